The PC speaker tones are heard only when the session's own terminal is a Linux virtual console. In a terminal window they are lost even if the machine has a working speaker, and on a virtual console they cannot be turned off. Let the environment variable TALLEX_SPEAKER decide: `off` for silence, `auto` for the session's terminal and otherwise the PC speaker's input device, or the path of a virtual console or input event device. Unset or empty must behave as today. A device that cannot sound tones means silence, and nothing may be written to it.

The constructor of ConsoleSpeaker opens exactly one device, /dev/tty, and keeps the descriptor only if a KIOCSOUND ioctl with 0 succeeds on it. If the ioctl fails, the descriptor is closed. If it is not kept, tone() does nothing, because it is guarded by fd_ >= 0. So whether the user hears anything depends entirely on what kind of terminal the session runs in.

That has two consequences. In a terminal window, /dev/tty is a pseudo-terminal that does not know KIOCSOUND, so the tones are lost even though the machine may have a working speaker. On a virtual console the ioctl succeeds, and then the tones always sound, with no way to refuse them. Both come from the same cause: the choice of device is fixed in the constructor.

Linux offers the PC speaker in a second way, as an input event device that accepts EV_SND events with the code SND_TONE and a frequency in hertz. This needs no virtual console, only write permission on the device. It also suits the existing split of work, because ToneSpeaker::port_out already hands tone() a frequency. ConsoleSpeaker::tone turns that back into a timer count only because KIOCSOUND wants one.

An environment variable is the natural place for the choice. The program already takes its printer from TALLEX_PRINTER, so TALLEX_SPEAKER follows a convention that its users know. A constructor argument would change the class's declaration and whoever constructs it, and the user would still need some means of setting it. With the variable, the constructor keeps its signature and simply stores what choose_speaker() returns.

There are four cases. Unset or empty opens /dev/tty as now. The value off opens nothing and leaves fd_ at -1, which the present guards already treat as silence. The value auto tries /dev/tty first and then the PC speaker's usual path under /dev/input/by-path, so that one setting serves both a virtual console and a terminal window. Any other value is taken as the path of a device.

I considered making the auto behaviour the default. That would make the program audible in terminal windows where it is silent today, for anyone who happens to have permission on the input device. A program that suddenly starts to beep is a surprise, so the user has to ask for it. For the same reason, a named device that does not work gives silence and does not fall back to /dev/tty: the user asked for that device, not for another one.

The class keeps only fd_, and I do not want a new member just to remember which kind of device it is. The helper sound_tone() can find out from the descriptor: it tries KIOCSOUND first, and if that fails it asks the device through EVIOCGBIT whether it supports SND_TONE. This costs an extra ioctl or two per tone on an input device, which is negligible for something that happens only when a tone changes. On a virtual console the first ioctl succeeds and nothing else happens.

The EVIOCGBIT question matters for safety as well. An input device is driven by write(), and the path comes from the user, so a mistyped value could name an ordinary file. Writing an input_event into that file would overwrite its first bytes. Because takes_tone_events() has to say yes before anything is written, such a file is opened, fails both ioctls, and is closed with its contents as they were. The open has no O_CREAT either, so a wrong path does not create a file.

Changing the pitch needs care. When the divisor changes while the gate is on, port_out calls tone() with the new frequency and no silence in between. KIOCSOUND accepts that, but the kernel's input layer tracks a sound only as on or off and passes an event on only when that state flips. A second nonzero SND_TONE event would therefore be dropped and the old pitch would go on. So sound_tone() writes a 0 event before each nonzero one; the gap is far too short to hear.

Take divisor 2711 with both low bits of port 0x61 set. port_out computes 1193182 / 2711, which is 440. Today, in a terminal window, tone(440) returns without a sound because fd_ is -1. With TALLEX_SPEAKER=auto and a writable speaker device, it sends a 0 event and then a 440 event. If the divisor then becomes 1355, tone(880) sends 0 and then 880. On a virtual console, 440 still becomes the count 2711, exactly as now.

Signals are the next edge. The interrupt handlers are installed without SA_RESTART, so a write to the input device may fail with EINTR if a request arrives at that moment. If the write that was lost is the one for silence, the speaker would keep sounding while the program shuts down. write_tone_event() therefore repeats the write as long as it fails with EINTR. The destructor goes through the same helper with 0, so an input device is silenced before its descriptor is closed, just as a virtual console is today.

Opening an arbitrary path can also block: a FIFO without a reader, or a serial line waiting for carrier, would hold up the start of the program. I add O_NONBLOCK to the open flags for that reason. It makes no difference to the default case, because each open of /dev/tty has its own file status flags and the descriptor is used only for ioctls there. O_NOCTTY and O_CLOEXEC stay as they are.

The clock rate 1193182 stands in two places today, in port_out and in tone(). These two must agree, because one turns a divisor into hertz and the other turns it back. As the second moves into the helper, I give the number one name, kTimerHz, and use it in both. Beyond that, port_out does not change, so what RecordingSpeaker stores and what port_in returns are untouched. The class description in the header speaks of virtual consoles only; that remains right for the default, and its wording can be widened separately.

A test can pin down the cases that need no hardware. With TALLEX_SPEAKER naming a temporary file, constructing a ConsoleSpeaker, loading a divisor, opening the gate and destroying the object should leave the file's bytes unchanged. With off, the same port writes should still give the right divisor() and sounding(), since the decoding does not depend on fd_. A path that does not exist should behave like off and should not exist afterwards. The audible cases have to be checked by hand on a machine with a speaker, including a pitch change while the gate stays on.

@@ -1,9 +1,12 @@
 #include "console/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -50,6 +53,71 @@
   gmtime_r(&tt, &out);
   return out;
 }
+
+namespace {
+// The clock of the PC's timer chip: a tone's frequency is this over its divisor.
+constexpr std::uint32_t kTimerHz = 1193182u;
+
+constexpr const char* kSessionTerminal = "/dev/tty";
+constexpr const char* kPcSpeakerEvents = "/dev/input/by-path/platform-pcspkr-event-spkr";
+
+// Whether `fd` is an input event device that can sound a tone. Asked before
+// anything is written, so that a file named by mistake stays as it is.
+bool takes_tone_events(int fd) {
+  unsigned long sounds = 0;  // one bit for each SND_ code
+  if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) return false;
+  return ((sounds >> SND_TONE) & 1u) != 0;
+}
+
+// Sends one tone event to an input event device; 0 Hz is silence.
+bool write_tone_event(int fd, std::uint32_t hz) {
+  input_event event{};
+  event.type = EV_SND;
+  event.code = SND_TONE;
+  event.value = static_cast<std::int32_t>(hz);
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &event, sizeof event);
+  } while (n < 0 && errno == EINTR);  // a signal must not leave a tone sounding
+  return n == static_cast<ssize_t>(sizeof event);
+}
+
+// Sounds `hz` on a virtual console or an input event device, 0 silences it.
+// Returns false when the device cannot sound tones.
+bool sound_tone(int fd, std::uint32_t hz) {
+  if (::ioctl(fd, KIOCSOUND, hz ? kTimerHz / hz : 0u) == 0) return true;
+  if (!takes_tone_events(fd)) return false;
+  // The input layer passes on only a change between silence and sound, so a
+  // new pitch is heard only after a silence.
+  if (!write_tone_event(fd, 0)) return false;
+  return hz == 0 || write_tone_event(fd, hz);
+}
+
+// Opens `device` and silences it; -1 when it cannot be opened or has no tones.
+int open_speaker(const char* device) {
+  // O_NONBLOCK: a pipe or serial line named by mistake must not hold up the start.
+  const int fd = ::open(device, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || sound_tone(fd, 0)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The open speaker that TALLEX_SPEAKER asks for, or -1 for silence:
+//   unset or empty  the session's terminal
+//   off             none
+//   auto            the session's terminal, else the PC speaker's input device
+//   anything else   the virtual console or input event device of that path
+int choose_speaker() {
+  const char* wanted = std::getenv("TALLEX_SPEAKER");
+  if (wanted == nullptr || *wanted == '\0') return open_speaker(kSessionTerminal);
+  if (std::strcmp(wanted, "off") == 0) return -1;
+  if (std::strcmp(wanted, "auto") == 0) {
+    const int fd = open_speaker(kSessionTerminal);
+    return fd >= 0 ? fd : open_speaker(kPcSpeakerEvents);
+  }
+  return open_speaker(wanted);
+}
+}  // namespace
 
 void ToneSpeaker::port_out(std::uint16_t port, std::uint8_t value) {
   const bool was = sounding();
@@ -68,7 +136,7 @@
     port_b_ = value;
   }
   if (was != sounding() || (sounding() && old_divisor != divisor_))
-    tone(sounding() && divisor_ != 0 ? 1193182u / divisor_ : 0u);
+    tone(sounding() && divisor_ != 0 ? kTimerHz / divisor_ : 0u);
 }
 
 std::uint8_t ToneSpeaker::port_in(std::uint16_t port) { return port == 0x61 ? port_b_ : 0xFF; }
@@ -79,23 +147,20 @@
 }
 
 ConsoleSpeaker::ConsoleSpeaker() {
-  // Only a Linux virtual console has the tone ioctl; anything else stays silent.
-  int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0 && ::ioctl(fd, KIOCSOUND, 0) == 0)
-    fd_ = fd;
-  else if (fd >= 0)
-    ::close(fd);
+  // Only a Linux virtual console has the tone ioctl; any other terminal stays
+  // silent unless TALLEX_SPEAKER leads to a device that can sound.
+  fd_ = choose_speaker();
 }
 
 ConsoleSpeaker::~ConsoleSpeaker() {
   if (fd_ >= 0) {
-    ::ioctl(fd_, KIOCSOUND, 0);
+    sound_tone(fd_, 0);
     ::close(fd_);
   }
 }
 
 void ConsoleSpeaker::tone(std::uint32_t hz) {
-  if (fd_ >= 0) ::ioctl(fd_, KIOCSOUND, hz ? 1193182u / hz : 0u);
+  if (fd_ >= 0) sound_tone(fd_, hz);
 }
 
 void Backend::wait_next_second(Console& con) { con.clock().wait_next_second(); }
